PairIndex trusts its callers and its own removal code blindly. Storing a key that is already present silently leaves two entries for it, and storing kNone as a slot leaves an entry that reads as empty. A mistake in moving entries back on removal would lose pairs just as quietly. Debug builds should stop at the point of such an error. Builds with NDEBUG should behave and cost as they do today.

Place walks from the key's home to the first entry whose slot is kNone and writes there. It never compares the keys it passes, although the header says that a key given to Insert must not be in the index yet. If a caller breaks that rule, the table holds two entries for one key and size_ counts both. A slot equal to kNone is also accepted: the written entry still reads as empty, yet size_ goes up. Either error would probably surface much later, as a contact pair with the wrong slot or a count that never returns to zero.

Take an index with room to spare and a key 7 whose home is h, with h and the next entry free. Storing 7 with slot 0 fills h. Storing 7 again with slot 3 finds h occupied, moves on and fills the next entry, so size_ becomes 2 for one key. With the check in the probing loop, the second call reaches h, sees key 7 there and stops on the assertion in a debug build.

I could make a second store overwrite the slot instead, but that would hide a caller's mistake and contradict the documented contract. An assertion enforces the contract as it stands. Putting it inside the loop of Place also avoids a separate lookup, because the loop already visits the entries where a duplicate could sit. Growing the table probably goes through Place too, and entries carried over have distinct keys and real slots, so the checks should hold there as well.

Removal deserves a check of its own, since its correctness rests on the comparison fromHome >= fromHole. Suppose the hole is at 10 and the entry at 11 has its home at 10. Both distances are 1, so the entry moves to 10 and the hole becomes 11. If the comparison were ever changed to a strict one, the entry would stay at 11 behind an empty 10, and a lookup would stop too early. After size_ is decremented, I therefore walk away from the final hole in both directions until an empty entry, and require Find to return each entry's own slot. The forward walk catches this example. The backward walk covers the entries that were moved. Index 0 is safe going backward, because the unsigned subtraction wraps and the mask brings it to the last entry. Both walks end, because the table is at most half full.

The walks cost one lookup per neighbouring entry, so I keep them under NDEBUG rather than rely on the optimiser to drop empty loops. Nothing here allocates, which matters for an index that promises no heap use once it is large enough. ContactTracker erases by KeyOf(p) and ReuseTest erases keys directly, so both exercise the removal check in debug builds. A test should pin down that erasing from a run that wraps past the end of the table keeps the other keys findable. If the test framework supports death tests, a duplicate key and a kNone slot deserve one each.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/PairIndex.h"
+
+#include <cassert>
 
 namespace engine::detail {
 namespace {
@@ -45,10 +47,15 @@
     ++size_;
 }
 
+// Debug builds check what Insert asks of its callers here, where the probe passes every entry
+// that could hold the same key: a second entry for a key would outlive the removal of the first,
+// and an entry with the slot kNone would be counted but read as empty.
 void PairIndex::Place(std::uint64_t key, std::uint32_t slot) {
+    assert(slot != kNone && "kNone marks an empty entry and cannot be stored");
     const std::size_t mask = entries_.size() - 1;
     std::size_t i = Home(key);
     while (entries_[i].slot != kNone) {
+        assert(entries_[i].key != key && "the key is already in the index");
         i = (i + 1) & mask;
     }
     entries_[i] = Entry{key, slot};
@@ -81,6 +88,17 @@
     }
     entries_[hole] = Entry{};
     --size_;
+
+#ifndef NDEBUG
+    // The run may now be split at the hole. The entries on both sides of it, moved or not, must
+    // still be found from their homes.
+    for (std::size_t i = (hole + 1) & mask; entries_[i].slot != kNone; i = (i + 1) & mask) {
+        assert(Find(entries_[i].key) == entries_[i].slot && "entry lost behind the hole");
+    }
+    for (std::size_t i = (hole - 1) & mask; entries_[i].slot != kNone; i = (i - 1) & mask) {
+        assert(Find(entries_[i].key) == entries_[i].slot && "entry lost before the hole");
+    }
+#endif
 }
 
 void PairIndex::Clear() {
